The corpus test binds nearly the same values for each statement. The column list query takes the default length unit as :L, but it runs only with :L bound to 'B', so the output for a character default is untested. The one exception to the shared values, EMP_V for the two INSTEAD OF cases, is chosen by comparing labels far from the cases themselves and is written by list position. A case should be able to state its own bind values where it is defined, and a misspelled bind name should fail the test. Please also cover the column list with a character default.

The bind list b in statements() is shared by the cases, and it fixes L to "B". Only TABLE_NAME varies, first through label prefixes in the initialiser of b and then through an if that compares the label with "instead of columns" and "instead of triggers". That if writes b[1].second, so it works only while TABLE_NAME is the second entry, as its own comment admits. A case has no means of asking for another value at the place where its SQL and expected rows stand.

The cost shows in "columns 12". Its LENGTH_DEF expression appends DECODE( CHAR_USED, :L, '', decode(CHAR_USED,'B', ' BYTE', ' CHAR')), which leaves out the unit when it equals the default and names it otherwise. With L always "B", a byte column takes the empty result and ' BYTE' is never produced. The SQL has a branch for a character default, and the expected rows of this case cannot reach it.

I want the values to sit beside the case. A third test data column is the obvious candidate, but QFETCH then needs a value for it in each row, so the cases that are content with the shared list would all have to grow an empty entry. Another label comparison in statements() would be shorter, but it would extend the arrangement that causes the problem. Instead I keep a QHash from label to Binds in the test class and fill it through a small lambda, newRowWith, in statements_data(). The lambda stores the values and returns the QTestData reference from QTest::newRow, so such a case is still written with the usual << chain. The label is given once and serves both purposes, so renaming one of these cases cannot separate it from its values.

In statements(), the case's own values replace entries of b by name. Order in the list then no longer matters for them. If a name matches no entry, the case fails with a message that contains the name. Without that check, a misspelling would leave the shared value in place, and the case would quietly query something other than what it says. The comparison is exact, so the names have to be spelled as they are in b, for example "u" in lower case. The driver itself matches unquoted names without regard to case, but a stricter rule is reasonable inside one test.

The two INSTEAD OF cases move to the new form with TABLE_NAME set to "EMP_V". They end up with the same value as before: b starts with "EMP" for both labels, and the entry becomes "EMP_V" before rows() runs. Their SQL and expected rows stay as they are. The unused ownerTable constant at the top of statements_data() holds bind values that no case receives, so the lambda takes its place. I leave the label prefixes in the initialiser of b alone, because they still supply sensible defaults.

The new case is "columns 12 char", which runs the SQL of "columns 12" with L set to "C". Both cases should read one string, so I move that SQL into a constant; two copies could drift apart. The label begins with "columns", so TABLE_NAME is DEPT as it is for "columns 12".

For LOC, which has byte semantics and a DATA_LENGTH of 13, the present binding 'B' gives "13", while 'C' gives "13 BYTE". For DNAME, which has character semantics and a CHAR_LENGTH of 14, 'B' gives "14 CHAR" and 'C' gives "14". This expects CHAR_USED to be 'C' for DNAME, as in Oracle's dictionary. DEPTNO has a null CHAR_USED, which matches neither letter, so it shows "0 CHAR" under both bindings.

The new case should pin the whole rows and not just LENGTH_DEF, because the other columns must not depend on :L. Comparing its list with that of "columns 12" then shows exactly two cells that differ, one for DNAME and one for LOC. The existing expectation for 'B' stays in full, so both defaults are held side by side.

@@ -39,6 +39,9 @@
     // the connection before the database.
     std::unique_ptr<Db> m_db;
     std::unique_ptr<oda::IConnection> m_c;
+    // Bind values that single cases set for themselves, by label. statements_data() fills it; a
+    // case without an entry runs with the common values of statements().
+    QHash<QString, Binds> m_caseBinds;
 };
 
 void tst_Corpus::statements_data()
@@ -46,8 +49,12 @@
     // Column names and types must agree with the QFETCH calls in statements().
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QStringList>("expected");
-    const Binds ownerTable = {{"OWNER", "SCOTT"}, {"TABLE_NAME", "EMP"}};
-    Q_UNUSED(ownerTable);
+    // Adds a case with bind values of its own. They replace the common ones of statements(), so
+    // each name must be spelled as it is in the list there.
+    const auto newRowWith = [this](const char *label, const Binds &binds) -> QTestData & {
+        m_caseBinds.insert(QString(label), binds);
+        return QTest::newRow(label);
+    };
     // UNION removes duplicates, so SCOTT appears once even where both ALL_TABLES and the :u bind
     // supply it.
     QTest::newRow("owner list") << "SELECT /*+ALL_ROWS*/ DISTINCT OWNER FROM ALL_TABLES UNION SELECT 'PUBLIC' FROM DUAL UNION SELECT :u FROM DUAL ORDER BY 1"
@@ -75,7 +82,7 @@
     // DECODE matches null with null and would report those as 'NO'. All three columns of EMP_V are
     // expected to be used, hence YES in the last cell. NUMBER and VARCHAR2 are not in the
     // COMPARABLE list and fall through to its default, YES.
-    QTest::newRow("instead of columns")
+    newRowWith("instead of columns", {{"TABLE_NAME", "EMP_V"}})
         << "SELECT c.COLUMN_NAME, c.DATA_TYPE, DECODE( c.DATA_TYPE, 'LONG', 'NO', 'LONG RAW', 'NO', 'CLOB', 'NO', 'BLOB', 'NO', 'XMLTYPE', 'NO', 'YES') COMPARABLE,"
            " decode( t.column_name, null, 'NO', 'YES') UPDATABLE FROM ALL_TAB_COLS c, ( SELECT distinct  C.COLUMN_NAME FROM ALL_TRIGGER_COLS C, ALL_TRIGGERS T"
            " WHERE C.TABLE_OWNER = :OWNER AND C.TABLE_NAME = :TABLE_NAME AND T.OWNER = C.TRIGGER_OWNER AND T.TRIGGER_NAME = C.TRIGGER_NAME AND TRIGGER_TYPE = 'INSTEAD OF'"
@@ -89,19 +96,28 @@
     QTest::newRow("object time") << "SELECT OBJECT_TYPE FROM ALL_OBJECTS WHERE OWNER = :OWNER AND OBJECT_NAME = :OBJECT_NAME" << QStringList{"TABLE"};
     QTest::newRow("read only") << "SELECT READ_ONLY FROM ALL_TABLES WHERE OWNER = :OWNER AND TABLE_NAME = :TABLE_NAME" << QStringList{"NO"};
     // The lower-case :owner and :table_name must match the upper-case names in the bind list.
-    QTest::newRow("instead of triggers") << "select trigger_name from all_triggers t where t.owner = :owner and t.table_name = :table_name and t.TRIGGER_TYPE = 'INSTEAD OF' and t.STATUS = 'ENABLED'"
-                                         << QStringList{"EMP_V_IOI"};
+    newRowWith("instead of triggers", {{"TABLE_NAME", "EMP_V"}})
+        << "select trigger_name from all_triggers t where t.owner = :owner and t.table_name = :table_name and t.TRIGGER_TYPE = 'INSTEAD OF' and t.STATUS = 'ENABLED'"
+        << QStringList{"EMP_V_IOI"};
     QTest::newRow("length semantics") << "select value from nls_instance_parameters where parameter = 'NLS_LENGTH_SEMANTICS'" << QStringList{"BYTE"};
     // LENGTH_DEF names the unit only when it differs from :L, which is bound to 'B'. LOC has byte
     // semantics, so it shows its DATA_LENGTH and no unit: "13". DNAME has character semantics and
     // shows "14 CHAR", although its DATA_LENGTH is 56. For DEPTNO, CHAR_USED is null and both
     // DECODEs reach their defaults, giving "0 CHAR".
+    const QString columns12 =
+        "SELECT C.COLUMN_ID, C.COLUMN_NAME, C.NULLABLE\n, DATA_DEFAULT\n, DATA_TYPE, DATA_PRECISION, DATA_SCALE, DATA_LENGTH\n, DATA_TYPE_OWNER\n, CHAR_LENGTH\n"
+        ", DECODE( CHAR_USED, 'B', DATA_LENGTH, CHAR_LENGTH) || DECODE( CHAR_USED, :L, '', decode(CHAR_USED,'B', ' BYTE', ' CHAR')) LENGTH_DEF\n"
+        ", VIRTUAL_COLUMN, HIDDEN_COLUMN\n, IDENTITY_COLUMN\nFROM ALL_TAB_COLS C\nWHERE C.OWNER = :OWNER AND C.TABLE_NAME = :TABLE_NAME\nand user_generated = 'YES'\nORDER BY COLUMN_ID";
     QTest::newRow("columns 12")
-        << "SELECT C.COLUMN_ID, C.COLUMN_NAME, C.NULLABLE\n, DATA_DEFAULT\n, DATA_TYPE, DATA_PRECISION, DATA_SCALE, DATA_LENGTH\n, DATA_TYPE_OWNER\n, CHAR_LENGTH\n"
-           ", DECODE( CHAR_USED, 'B', DATA_LENGTH, CHAR_LENGTH) || DECODE( CHAR_USED, :L, '', decode(CHAR_USED,'B', ' BYTE', ' CHAR')) LENGTH_DEF\n"
-           ", VIRTUAL_COLUMN, HIDDEN_COLUMN\n, IDENTITY_COLUMN\nFROM ALL_TAB_COLS C\nWHERE C.OWNER = :OWNER AND C.TABLE_NAME = :TABLE_NAME\nand user_generated = 'YES'\nORDER BY COLUMN_ID"
+        << columns12
         << QStringList{"1|DEPTNO|N|~|NUMBER|2|0|22|~|0|0 CHAR|NO|NO|NO", "2|DNAME|N|~|VARCHAR2|~|~|56|~|14|14 CHAR|NO|NO|NO",
                        "3|LOC|Y|'NOWHERE'|VARCHAR2|~|~|13|~|13|13|NO|NO|NO"};
+    // The same query where characters are the default unit: now LOC names its unit and DNAME does
+    // not. The null CHAR_USED of DEPTNO matches neither letter, so its "0 CHAR" stays.
+    newRowWith("columns 12 char", {{"L", "C"}})
+        << columns12
+        << QStringList{"1|DEPTNO|N|~|NUMBER|2|0|22|~|0|0 CHAR|NO|NO|NO", "2|DNAME|N|~|VARCHAR2|~|~|56|~|14|14|NO|NO|NO",
+                       "3|LOC|Y|'NOWHERE'|VARCHAR2|~|~|13|~|13|13 BYTE|NO|NO|NO"};
     // DATA_LENGTH stands in for both length columns here, so DNAME shows 56 where "columns 12"
     // shows 14. Constants fill the columns this variant does not query.
     QTest::newRow("columns 8")
@@ -178,9 +194,19 @@
     // unless replaced below.
     Binds b = {{"OWNER", "SCOTT"}, {"TABLE_NAME", QString(QTest::currentDataTag()).startsWith("key columns") ? "ORDERS" : (QString(QTest::currentDataTag()).startsWith("columns") ? "DEPT" : (QString(QTest::currentDataTag()) == "details" ? "EMP" : "EMP"))},
                {"OBJECT_NAME", "EMP"}, {"CONSTRAINT_NAME", "PK_ORDERS"}, {"1", "SCOTT"}, {"2", "CK_EMP_SAL"}, {"3", "FK_EMP_DEPT"}, {"L", "B"}, {"u", "SCOTT"}};
-    // Overwrites by index, so TABLE_NAME must remain the second entry of b.
-    if (QString(QTest::currentDataTag()) == "instead of columns" || QString(QTest::currentDataTag()) == "instead of triggers")
-        b[1].second = "EMP_V";
+    // The case's own values replace the common ones by name. A name that b does not have is a
+    // mistake in the case, which would otherwise run with the common value unnoticed.
+    const Binds own = m_caseBinds.value(QString(QTest::currentDataTag()));
+    for (const auto &kv : own) {
+        bool known = false;
+        for (auto &common : b) {
+            if (common.first == kv.first) {
+                common.second = kv.second;
+                known = true;
+            }
+        }
+        QVERIFY2(known, qPrintable(QString("no common bind named %1").arg(kv.first)));
+    }
     const QStringList got = rows(*m_c, sql, b);
     // Checked before the full comparison, since the marker itself is never a result row.
     if (expected == QStringList{"match"}) {
